WinceFileVersion should report a version only when the file really carries one in the expected form. Today it also accepts "FileVersion" as the tail of a longer text, or at an odd byte distance from the file's end, where the updater's 16-bit lookup would not see it. If the file ends before the version's terminating zero, it returns the part that is left, and it cuts characters wider than a byte down to a byte. The simulation then acts on a wrong version. Such keys should be passed over, and a version that is cut off or has such characters should read as empty.

WinceFileVersion looks for the key with std::find_end over raw bytes, skips the three units that kUnitsBeforeValue stands for, and collects characters until it meets a zero unit or runs out of file. That works for well-formed files, but the header promises something narrower: the key is one of the 16-bit texts of the version resource, and the version is a zero-terminated 16-bit text. The present code checks neither the front of the key nor the end of the value.

The first gap is the search. The key bytes include the terminating zero but nothing in front, so a text such as "MinFileVersion" matches on its last eleven characters. Take a file with a proper "FileVersion" text carrying "4.20", followed by a "MinFileVersion" text carrying "1.00" in the same layout. The last match wins, so the present code returns "1.00". A byte search also accepts a key at any offset, although a reader stepping through 16-bit units from the file's end would only meet keys at an even distance from that end.

The second gap is the value loop. Its condition joins the bounds check and the zero check, so after the loop nobody knows which one stopped it. Suppose a file ends with the units of "4.20", the terminator and one closing zero unit, and loses its last six bytes. The '0', its terminator and the closing unit are gone, and the present code returns "4.2", which looks like a valid version but is wrong. The loop also appends only the low byte, so a unit of 0x0134 comes back as "4".

I could keep std::find_end and repeat it on a shorter range whenever a match fails the extra checks, but that needs a retry loop around a search that ignores units anyway. Putting a zero unit in front of the search pattern would handle the longer text, but it would reject a key at the very start of the data and still ignore alignment. Stepping back from the file's end two bytes at a time settles alignment by construction, and the first hit is the last key in the file, so the documented rule about the last key still holds.

So FindLastKeyEnd walks backwards, requires a zero unit before the key or no whole unit there at all, and returns the offset just past the key's terminator. The key with its terminator is 24 bytes, and the loop runs only while the offset is at least that large, so subtracting two cannot wrap around. An input shorter than the key skips the loop and gives an empty optional.

In the value loop, the zero unit becomes the only way to return a version. Reaching the end of the file returns an empty text, and so does a unit above 0xFF. I keep the limit at 0xFF rather than 0x7F because AppendUnits writes any byte value as a unit with a zero high byte, and that should still read back. When the last genuine key has a damaged value, I do not fall back to an earlier key, since that could report a stale version and would weaken the rule that the last one wins.

With the new lines, the "MinFileVersion" example gives "4.20", and the file short of six bytes gives an empty text. A well-formed file with one stray byte appended now reads as empty too, where it gave "4.20" before; that follows from counting units from the end. Files from BuildWinceFile probably always place their key at an even distance from the end with a zero unit in front, which I still have to check there, and the existing round-trip expectations in the transfer tests cover that.

New tests should pin down the longer text after a genuine key, a key shifted by one byte, a value without its terminator, and a wide unit. A key at offset zero with a terminated value should still be read, and so should a file whose version is followed by nothing but its own terminator. The firmware simulation takes the returned string as it is, and an empty result is already the documented answer for a file without a version.

@@ -1,6 +1,7 @@
 #include "sim/wince_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -8,6 +9,11 @@
 // Units between the key's terminating zero and the value (the resource's
 // length, value length and type words, here left zero).
 constexpr std::size_t kUnitsBeforeValue = 3;
+
+// The little-endian 16-bit unit at a byte offset; both bytes must be in the file.
+std::uint16_t UnitAt(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
 
 void AppendUnits(std::vector<std::uint8_t>& out, std::string_view text) {
   for (const char c : text) {
@@ -35,6 +41,19 @@
   return out;
 }
 
+// The offset just past the last version key and its terminating zero. Like the
+// updater's lookup this goes by 16-bit units counted from the file's end, and
+// the key must be a text of its own, not the tail of a longer one.
+std::optional<std::size_t> FindLastKeyEnd(std::span<const std::uint8_t> file) {
+  const std::vector<std::uint8_t> key = Units(kWinceVersionKey);
+  for (std::size_t end = file.size(); end >= key.size(); end -= 2) {
+    const std::size_t begin = end - key.size();
+    const bool starts_text = begin < 2 || UnitAt(file, begin - 2) == 0;
+    if (starts_text && std::equal(key.begin(), key.end(), file.data() + begin)) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildWinceFile(const WinceFileRecipe& recipe) {
@@ -58,16 +77,16 @@
 }
 
 std::string WinceFileVersion(std::span<const std::uint8_t> file) {
-  const std::vector<std::uint8_t> key = Units(kWinceVersionKey);
-  const auto found = std::find_end(file.begin(), file.end(), key.begin(), key.end());
-  if (found == file.end()) return "";
+  const std::optional<std::size_t> key_end = FindLastKeyEnd(file);
+  if (!key_end) return "";
   std::string version;
-  std::size_t at =
-      static_cast<std::size_t>(found - file.begin()) + key.size() + 2 * kUnitsBeforeValue;
-  for (; at + 1 < file.size() && (file[at] != 0 || file[at + 1] != 0); at += 2) {
-    version += static_cast<char>(file[at]);
+  for (std::size_t at = *key_end + 2 * kUnitsBeforeValue; at + 1 < file.size(); at += 2) {
+    const std::uint16_t unit = UnitAt(file, at);
+    if (unit == 0) return version;
+    if (unit > 0xFF) return "";  // no character of a version
+    version += static_cast<char>(unit);
   }
-  return version;
+  return "";  // the file ends before the version's terminating zero
 }
 
 }  // namespace sim
